The web profile tests leave two parts of the cookie lines unchecked. Test cookies are always set at the root path, so nothing shows that a cookie for a deeper path keeps that path, or that two cookies alike in name and domain but set at different paths both get a line. Nothing checks either that setting a cookie again with a new value replaces its old line. A game host receives the portal's session from these lines, so a wrong path or a stale value matters. Please cover both cases.

The `Cookie` helper builds the cookies for these tests, and it always calls `setPath` with `/`. It takes a name, a value and a domain, and no path. As a result, no test that uses it asks what happens to a cookie set for a deeper path. That matters because the header of `TWebProfile` says each line from `CookieLines` names its Domain and Path, and that the lines are what a game host is given.

The second gap is renewal. The cookie check at the end of the file sets one `ZNSID` cookie, waits for one line and looks at the start of that line. It never sets the same cookie again. A server that issues a new session value does exactly that, so I want a test where the value changes while the name, domain and path stay the same. If the old line stayed behind, a host would get two lines for one cookie and might use the wrong one.

For the path I give `Cookie` a fourth parameter that defaults to `/`. The alternative is to call `setPath` on the returned object in the new test, but the path is part of what identifies a cookie, just like the name and domain, so it belongs beside them in the call. The default means calls with three arguments build the same cookie as today. The comment above the helper says that only name, value and domain vary, and that stops being true, so I reword it.

A concrete input shows the difference. Today `Cookie("ZNSID", "sub", "127.0.0.1", "/portal")` does not compile, and the three-argument form gives a cookie at `/`. With the new parameter, the four-argument call gives a cookie at `/portal`, and its line should start with `ZNSID=sub; HttpOnly; domain=127.0.0.1; path=/portal`. The three-argument call with the value `root` still gives a cookie whose line starts with `ZNSID=root; HttpOnly; domain=127.0.0.1; path=/`.

The path test puts both cookies into one store and waits for two lines. The web engine identifies a cookie by name, domain and path, so these are two cookies and neither replaces the other. Different values, `root` and `sub`, let me tell which line belongs to which path. If the profile compared only name and domain, one line would push out the other and the wait for two lines would time out.

There is a trap in comparing by prefix: a line that ends in `path=/portal` also starts with everything up to `path=/`. A positive check on the `root` line alone would therefore pass even if that line named the wrong path. I add the opposite check as well, that no line pairs the value `root` with `path=/portal`. I do not compare whole lines, because I would then also be fixing whatever attributes may come after the path, and that is not what this test is about.

The renewal test cannot wait on a count. It starts with two cookies, `ZNSID=s1` and `lang=en`, and after `ZNSID` is set again as `s2` the right count is still two. Waiting for a size of two would succeed at once, before the store has reported anything. So the test waits until some line starts with `ZNSID=s2;`. The opening comment says that each check spins the loop until the expected count appears, so it has to mention a line as well.

Once the new value is there, I let the loop run a further 100 milliseconds before reading the lines. The engine probably reports an overwrite as a removal of the old cookie followed by an addition of the new one. If a removal came late and took the new cookie with it, a check made right after the wait would miss that. After the pause the test expects two lines: `ZNSID` with `s2`, none with `s1`, and `lang=en` still in place. The `lang` cookie is there to show that a renewal leaves its neighbour alone.

Both tests need to ask whether any line starts with a given text, and neither should depend on the order of the lines. I could sort them and index into the result, but the renewal test also has to ask the question inside its wait condition, where a plain boolean is much easier to read. A small helper, `HasLine`, does this with `std::any_of` and the same `rfind` prefix comparison that the existing check on `ZNSID=s2;` uses. It names `std::string` and `std::vector` directly, so I include their headers next to `<algorithm>`.

A bare boolean tells little when it fails, so each of these expectations prints the lines through `testing::PrintToString`. I leave out deleting one of two cookies that differ only in path. Which of them the engine then removes probably depends on how it matches the origin URL, and that would test the engine more than the profile. All of this stays within the tests and relies only on what `TWebProfile` already promises.

@@ -3,7 +3,7 @@
  * domains and hosts, and the profile's cookie lines, which follow the web engine's cookie store
  * for cookies matching the hosts given at construction. Ready turns true only after
  * StartCookieStore or PageLoaded. Cookies set through the store arrive asynchronously, so each
- * check spins the Qt loop until the expected count appears.
+ * check spins the Qt loop until the expected count or line appears.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/qt/QtTestLoop.h"
@@ -24,13 +26,20 @@
 
 namespace
 {
-// Fixes the path at / and sets HttpOnly, so only name, value and domain vary between the cookies
-// the tests set.
-QNetworkCookie Cookie(const char* name, const char* value, const char* domain)
+// Whether one of the lines starts with prefix, wherever it stands in the list.
+bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Sets HttpOnly, and the path to / unless the test names another, so only name, value, domain and
+// path vary between the cookies built here.
+QNetworkCookie Cookie(const char* name, const char* value, const char* domain, const char* path = "/")
 {
     QNetworkCookie cookie(name, value);
     cookie.setDomain(QString::fromUtf8(domain));
-    cookie.setPath(QStringLiteral("/"));
+    cookie.setPath(QString::fromUtf8(path));
     cookie.setHttpOnly(true);
     return cookie;
 }
@@ -97,6 +106,29 @@
     EXPECT_EQ(portal.CookieLines()[0].rfind("wide=w1", 0), 0u);
 }
 
+// Cookies of one name and domain but different paths are separate cookies: each has its own line,
+// naming the path it was set with.
+TEST(WebProfile, CookieLinesKeepPathsApart)
+{
+    EnsureWebTestApplication();
+    TTempFolder folder;
+    TWebProfile portal(folder / "Profile", {"127.0.0.1"});
+    portal.StartCookieStore();
+    ASSERT_TRUE(RunQtUntil([&] { return portal.Ready(); }));
+    QWebEngineCookieStore* store = portal.Profile()->cookieStore();
+    store->setCookie(Cookie("ZNSID", "root", "127.0.0.1"), QUrl(QStringLiteral("http://127.0.0.1:8080/")));
+    store->setCookie(Cookie("ZNSID", "sub", "127.0.0.1", "/portal"),
+                     QUrl(QStringLiteral("http://127.0.0.1:8080/portal")));
+    ASSERT_TRUE(RunQtUntil([&] { return portal.CookieLines().size() == 2; }));
+    const auto lines = portal.CookieLines();
+    const std::string root = "ZNSID=root; HttpOnly; domain=127.0.0.1; path=/";
+    EXPECT_TRUE(HasLine(lines, root)) << testing::PrintToString(lines);
+    // The prefix above would also fit a deeper path.
+    EXPECT_FALSE(HasLine(lines, root + "portal")) << testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines, "ZNSID=sub; HttpOnly; domain=127.0.0.1; path=/portal"))
+        << testing::PrintToString(lines);
+}
+
 // The program's first page starts the store: no blank page of its own is needed then.
 TEST(WebProfile, ReadyOnceAPageOfTheOwnerHasLoaded)
 {
@@ -118,3 +150,27 @@
     ASSERT_TRUE(RunQtUntil([&] { return portal.CookieLines().size() == 1; }));
     EXPECT_EQ(portal.CookieLines()[0].rfind("ZNSID=s2;", 0), 0u);
 }
+
+// A cookie set again with a new value replaces its line and leaves the other cookie's alone.
+TEST(WebProfile, RenewedCookieReplacesItsLine)
+{
+    EnsureWebTestApplication();
+    TTempFolder folder;
+    TWebProfile portal(folder / "Profile", {"127.0.0.1"});
+    portal.StartCookieStore();
+    ASSERT_TRUE(RunQtUntil([&] { return portal.Ready(); }));
+    QWebEngineCookieStore* store = portal.Profile()->cookieStore();
+    const QUrl origin(QStringLiteral("http://127.0.0.1:8080/"));
+    store->setCookie(Cookie("ZNSID", "s1", "127.0.0.1"), origin);
+    store->setCookie(Cookie("lang", "en", "127.0.0.1"), origin);
+    ASSERT_TRUE(RunQtUntil([&] { return portal.CookieLines().size() == 2; }));
+    store->setCookie(Cookie("ZNSID", "s2", "127.0.0.1"), origin);
+    // The count is the same before and after, so the wait is for the new value.
+    ASSERT_TRUE(RunQtUntil([&] { return HasLine(portal.CookieLines(), "ZNSID=s2;"); }));
+    RunQtFor(100); // a late removal of the old value would have been reported by now
+    const auto lines = portal.CookieLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasLine(lines, "ZNSID=s2;")) << testing::PrintToString(lines);
+    EXPECT_FALSE(HasLine(lines, "ZNSID=s1;")) << testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines, "lang=en;")) << testing::PrintToString(lines);
+}
